Make the content tests' temporary copies reliable and their failures readable. Today two altered copies of the same content file made in one test process share one path, so the later overwrites the earlier, and the copies stay in the temporary directory after the run. When a malformed file is wrongly accepted, the failure does not say which case it was. No test confirms that an unaltered copy of each content file loads. Each copy should have its own file that is deleted after use, refusal failures should identify their case, and unaltered copies should be shown to load.

The helper `edited` parses an authored file, applies one change in memory, writes the result to the temporary directory and returns the path as a plain string. The path is built from the process id and the file name and nothing else. Its own comment admits the consequence: a copy lasts only until the next edit of that file.

That makes the returned string fragile. Suppose the process id is 4242 and a test prepares `match.json` twice, once with a health of 3 and once with a health of 4. Both calls return a path ending in `sidestrike-4242-match.json`, and the second write replaces the first, so loading through either string gives 4. The present tests survive this because they use each copy before making another of the same file, but nothing in the code enforces that order.

The second weakness is cleanup. A string owns nothing, so no code is responsible for deleting the file behind it. Since the process id is part of the name, each new run tends to leave its own set of files in the temporary directory.

Both problems come from the same cause, which is that the copy has a lifetime and the code does not express it. I therefore replace the function with a small class, `EditedFile`, that writes the copy in its constructor, exposes the location through `path()` and deletes the file in its destructor. Copying is disabled, because two objects holding the same path would delete each other's file.

I could keep the function and add a number to the name, which cures the overwriting but makes the leftovers worse. I could also delete files by hand at the end of each test, but a failed `ASSERT_EQ` returns early and would skip that step. A destructor also runs on that early return, and when an exception unwinds the test body.

For the name I keep the process id, since test processes may run side by side, and add a counter that lives for the whole process. In the example above, if these are the first two copies, the names end in `sidestrike-4242-0-match.json` and `sidestrike-4242-1-match.json`, and loading them gives 3 and 4. The original file name stays at the end, so a message still shows which content file the copy stands for.

Writing also deserves a check. At present the result of the `std::ofstream` is ignored, so a full disk would show up later as a confusing parse error from a loader. I close the stream explicitly and then expect it to be good, which includes a failure in the final flush. I use a non-fatal expectation and not an exception, because a constructor that throws never gets its destructor run and could leave a partial file behind.

The destructor has the opposite need, because it must not throw. `std::filesystem::remove` has an overload that reports through a `std::error_code`, and I use that one and ignore the result. A file that cannot be deleted is a nuisance, but it should not terminate the test program.

The refusal loop has a separate readability problem. Its assertions append only `error` to the failure output. Take the last row, which puts `no_such_clip` into a skin's hit sounds: if the skin loader accepted it, `error` would be empty, both searches would fail, and the output would name neither the file nor the expected fault. With a `SCOPED_TRACE` holding the file and the expected text, the same failure carries `skins.json` and the `skins[0].m_HitAudio` message, whatever `error` contains.

A refusal also means little unless the same file is accepted without the change. The loop searches for particular text, which already guards against an unrelated error, but nothing shows directly that the step of parsing, dumping and writing elsewhere yields a file that the loaders take. I add a control that makes a copy of each of the three files with an empty edit and expects `loadError` to return an empty string. For skins this exercises a complete successful load, including the lookup of clips and controllers.

The control needs the same choice of loader that is now written inside the loop's lambda. I do not want that chain twice, so I move it into `loadContent`, which takes the content file's name and the path to read. It still builds a fresh `engine::Scene` for each call, so records from one load cannot affect the next. The local reference to the libraries then has no use in the loop's test and goes away, while the dangling-reference test keeps its own.

The dangling-reference test holds three copies, one each of buffs, match and skins. They become `EditedFile` objects, and both the `f_Check` calls and the expected messages take the path from `path()`. The comparisons stay as strict as they are: the full message for buffs and skins, and the count of 3 for match before the indexing. The copies live until the end of that test, so every check reads a file that still exists.

The new class should be pinned down by a test of its own, because a mistake there would quietly undermine the others. It makes two copies of `match.json` with healths of 3 and 4 before loading either, so a shared path would fail on the first value. I avoid 5 because `MatchTuning` starts with `m_HealthPoint` at 5.0f, and a loader that never stored the field would otherwise pass. The test also expects both files to exist while the objects live and to be gone once their scope ends.

One edge case remains by nature: a process that is killed runs no destructors and leaves its current copies behind. A later process that happens to get the same id simply overwrites such a file, because opening a `std::ofstream` truncates it. The counter is a plain `int`, which is enough while the tests within one process run one after another, as these do. The file now names `<functional>`, `<string>` and `<system_error>` directly, since the new class depends on all three.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,22 +47,42 @@
     return *shared;
 }
 
-// Writes a copy of a content file with one change made by edit, and returns its path.
-std::string edited(const std::string& file, const std::function<void(nlohmann::json&)>& edit)
-{
-    // The authored file is only read; the change is made in memory and written elsewhere.
-    std::ifstream in(kRoot + "/content/" + file);
-    nlohmann::json root = nlohmann::json::parse(in);
-    edit(root);
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // copies. Within one process the same file name gives the same path, so a copy lasts only
-    // until the next edit of that file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("sidestrike-" + std::to_string(::getpid()) + "-" + file)).string();
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the path is returned.
-    std::ofstream(path) << root.dump();
-    return path;
-}
+// A copy of a content file with one change made by edit. Every copy is a file of its own, deleted
+// together with the object.
+class EditedFile
+{
+public:
+    EditedFile(const std::string& file, const std::function<void(nlohmann::json&)>& edit)
+    {
+        // The authored file is only read; the change is made in memory and written elsewhere.
+        std::ifstream in(kRoot + "/content/" + file);
+        nlohmann::json root = nlohmann::json::parse(in);
+        edit(root);
+        // The process id keeps test processes running at the same time from overwriting each
+        // other's copies, and the counter does the same for the copies of one process.
+        static int count = 0;
+        const std::string prefix = "sidestrike-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        path_ = (std::filesystem::temp_directory_path() / (prefix + "-" + file)).string();
+        // Closed before the check, so that a failure of the final flush is noticed too.
+        std::ofstream out(path_);
+        out << root.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~EditedFile()
+    {
+        // A destructor must not throw, and a copy that cannot be deleted is no fault of the content.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    EditedFile(const EditedFile&) = delete;
+    EditedFile& operator=(const EditedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Returns the message of a ContentError, or an empty string if the load succeeds. Other exception
 // types pass through and fail the test.
@@ -74,6 +97,28 @@
         return error.what();
     }
     return {};
+}
+
+// Reads path with the loader of the content file named by file. The scene is made here, so each load
+// starts with an empty one and records from an earlier load cannot cause an error.
+void loadContent(const std::string& file, const std::string& path)
+{
+    engine::Scene scene(engine::Platform{}, "content");
+    if (file == "buffs.json")
+    {
+        BuffCatalog::f_Load(scene, nullptr, path);
+    }
+    else if (file == "match.json")
+    {
+        MatchCatalog::f_Load(path);
+    }
+    else
+    {
+        // The skin loader takes the clip and controller libraries, so an unknown clip is refused at
+        // load. The buff and match loaders take no libraries; their dangling names are found by
+        // f_Check.
+        SkinCatalog::f_Load(scene, nullptr, path, libraries().clips, libraries().controllers);
+    }
 }
 } // namespace
 
@@ -141,33 +186,15 @@
         {"skins.json", [](nlohmann::json& j) { j["skins"][0]["m_HitAudio"][0] = "no_such_clip"; },
          "skins[0].m_HitAudio: unknown clip \"no_such_clip\""},
     };
-    const Libraries& l = libraries();
     for (const Case& c : cases)
     {
-        const std::string path = edited(c.file, c.edit);
-        // The scene is made inside the lambda, so each load starts with an empty one and records
-        // from an earlier case cannot cause the error.
-        const std::string error = loadError([&] {
-            engine::Scene scene(engine::Platform{}, "content");
-            if (c.file == "buffs.json")
-            {
-                BuffCatalog::f_Load(scene, nullptr, path);
-            }
-            else if (c.file == "match.json")
-            {
-                MatchCatalog::f_Load(path);
-            }
-            else
-            {
-                // The skin loader takes the clip and controller libraries, so an unknown clip is
-                // refused at load. The buff and match loaders take no libraries; their dangling
-                // names are found by f_Check.
-                SkinCatalog::f_Load(scene, nullptr, path, l.clips, l.controllers);
-            }
-        });
+        // Names the row in a failure, which the error cannot do when it is empty.
+        SCOPED_TRACE(c.file + ", expecting: " + c.expected);
+        const EditedFile copy(c.file, c.edit);
+        const std::string error = loadError([&] { loadContent(c.file, copy.path()); });
         // If a load wrongly succeeds, the error is empty and both searches fail, so acceptance of
         // bad input is caught as well.
-        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(copy.path() + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     // A file that cannot be opened is reported as a ContentError too, not as an empty result.
@@ -175,29 +202,63 @@
               std::string::npos);
 }
 
+TEST(Content, AnUneditedCopyLoads)
+{
+    // The control for the refusals: parsing, dumping and writing a file elsewhere does not by itself
+    // make a loader refuse it.
+    for (const char* file : {"buffs.json", "match.json", "skins.json"})
+    {
+        SCOPED_TRACE(file);
+        const EditedFile copy(file, [](nlohmann::json&) {});
+        EXPECT_EQ(loadError([&] { loadContent(file, copy.path()); }), "");
+    }
+}
+
+TEST(Content, EditedCopiesAreSeparateAndDeletedAfterUse)
+{
+    std::vector<std::string> paths;
+    {
+        const EditedFile first("match.json", [](nlohmann::json& j) { j["hero"]["m_HealthPoint"] = 3; });
+        const EditedFile second("match.json", [](nlohmann::json& j) { j["hero"]["m_HealthPoint"] = 4; });
+        // Both copies are written before either is loaded, so a shared path would show here. Neither
+        // value is the 5 that a MatchTuning starts with.
+        EXPECT_EQ(MatchCatalog::f_Load(first.path()).m_HealthPoint, 3.0f);
+        EXPECT_EQ(MatchCatalog::f_Load(second.path()).m_HealthPoint, 4.0f);
+        paths = {first.path(), second.path()};
+        for (const std::string& path : paths)
+        {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+    for (const std::string& path : paths)
+    {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
 TEST(Content, TheCheckListsEveryDanglingReference)
 {
     const Libraries& l = libraries();
-    const std::string buffs = edited("buffs.json", [](nlohmann::json& j) { j["buffs"][4]["m_BuffSprite"] = "icon_x"; });
+    const EditedFile buffs("buffs.json", [](nlohmann::json& j) { j["buffs"][4]["m_BuffSprite"] = "icon_x"; });
     // The full message is compared here, so the list must hold this one problem and its exact
     // wording.
-    EXPECT_EQ(BuffCatalog::f_Check(buffs, l.sprites),
-              std::vector<std::string>{buffs + ": buffs[4].m_BuffSprite: unknown sprite \"icon_x\""});
+    EXPECT_EQ(BuffCatalog::f_Check(buffs.path(), l.sprites),
+              std::vector<std::string>{buffs.path() + ": buffs[4].m_BuffSprite: unknown sprite \"icon_x\""});
     // The edits touch enemy 1 before enemy 0, yet the report lists the hero first and then the
     // enemies by index. The checks below rely on that order.
-    const std::string match = edited("match.json", [](nlohmann::json& j) {
+    const EditedFile match("match.json", [](nlohmann::json& j) {
         j["hero"]["m_FeverBGM"] = "silence";
         j["enemies"][1]["sprite"] = "ghost";
         j["enemies"][0]["controller"] = "nobody";
     });
-    const std::vector<std::string> problems = MatchCatalog::f_Check(match, l.sprites, l.clips, l.controllers);
+    const std::vector<std::string> problems = MatchCatalog::f_Check(match.path(), l.sprites, l.clips, l.controllers);
     // Stops the test on a wrong count, because the indexing below would otherwise read past the
     // end of a shorter list.
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("hero.m_FeverBGM: unknown clip \"silence\""), std::string::npos);
     EXPECT_NE(problems[1].find("enemies[0].controller: unknown controller \"nobody\""), std::string::npos);
     EXPECT_NE(problems[2].find("enemies[1].sprite: unknown sprite \"ghost\""), std::string::npos);
-    const std::string skins = edited("skins.json", [](nlohmann::json& j) { j["skins"][1]["m_Animator"] = "hero_x"; });
-    EXPECT_EQ(SkinCatalog::f_Check(skins, l.clips, l.controllers),
-              std::vector<std::string>{skins + ": skins[1].m_Animator: unknown controller \"hero_x\""});
-}
+    const EditedFile skins("skins.json", [](nlohmann::json& j) { j["skins"][1]["m_Animator"] = "hero_x"; });
+    EXPECT_EQ(SkinCatalog::f_Check(skins.path(), l.clips, l.controllers),
+              std::vector<std::string>{skins.path() + ": skins[1].m_Animator: unknown controller \"hero_x\""});
+}
